The stock movement tests leave gaps around what the movement screen depends on. The fixture holds a single product, so a movement that also changed another product would go unnoticed, and the rollback test does not look at the average cost. The product lookup and the company's markup have no checks here, and the proposed price is tried only where no rounding happens. Please cover these, along with several movements in a row on one product, including one without a date. The existing checks must stay, and the program itself must not change.

The fixture's `SetUp` creates one product, code 10, and sets its balance to 1 and its average to 4 by SQL. The helper `product` then reads a column of that product, with the code written into the statement. A test built on this can say a lot about product 10 but cannot say anything about a neighbour, because the fixture gives it none.

That matters because a movement belongs to one product. Suppose the statement that moves the balance lost its condition on `CODIGO`. An entry of 2.5 would still take product 10 from 1 to 3.5, and the present checks on `ESTGERAL`, `CUSTO`, `MEDIO` and `VALOR` would still pass. In a real stock table every product would have moved. This is the most damaging mistake such code can make, so it deserves a direct check.

I therefore give the fixture a second product, code 20, with balance 7, cost and average 2, and price 5. These numbers differ from those of product 10 and from the outcomes of the cases, so a stray write shows up. With the faulty statement from the example, product 20 would stand at 9.5 where the test expects 7. Under the correct program it stays at 7, 2, 2 and 5.

The second product could live in one new test instead. I prefer the fixture because the table of cases already runs an entry with a value, an entry without one and an issue, and calls `SetUp` before each. One call to a shared helper after the `VALOR` check then covers all three kinds of movement. The cost is one more product creation per `SetUp`, which I accept for local test databases.

The `product` helper needs a way to name the product. I add a second parameter that defaults to code 10, so its present calls keep their meaning. `ValueOf` already accepts a list of bound values, so the code travels as a parameter, while the column name is still placed in the statement text. The comment about passing literal column names therefore stays, and I extend it to say how the code is passed.

The rollback test has a smaller hole. Its comment says that an entry of 5 valued at 12.00 would have moved all three columns, and it checks the balance, `CUSTO` and `VALOR`. But a valued entry also sets the average cost, as the table of cases expects with its `MEDIO` check. If the average were written outside the transaction, it would be left at 12 and the present checks would still pass. I add the missing check for 4 and correct the comment to four columns.

The table of cases records one movement per reset database, so it never shows that a second movement starts from the balance the first one left. I want a sequence: an entry of 2.5 at 10.00, an issue of 1 without a value, and an entry of 0.25 at 12.00. Starting from 1, the balance ends at 2.75. Code that recomputed from a stale balance would end elsewhere. The cost, average and price must all end at 12, because the last valued entry decides them.

The third movement of that sequence has no date. The declaration of `StockMovement` says an invalid date is stored without a date, and the cases use a valid day, so that promise is not covered by them. I check that `DATA` is NULL exactly for that row, and that the other two rows carry 14 and 15 March 2025. A default such as today's date slipping into the card would then fail the test.

Reading the card rows back needs a fixed order. Ordering by the row's ID would probably work, but it would make the test depend on how IDs are handed out. I order by `HISTORICO` instead, since the three histories are distinct: AJUSTE, COMPRA and USO. Each row is matched with its date, its quantity column and its quantity, and a final check confirms that there is no fourth row.

`FindMovementProduct` is what the movement screen uses to show a product, so it belongs next to the recording of movements. Its contract is that the code is trimmed, that the returned code is the stored one, and that cost and price are optional. For both "10" and " 10 " I expect code 10, name SHAMPOO, 400 cents of cost, 950 cents of price, no supplier and a balance of 1. The fixture sets no supplier, so an empty text is the right answer there.

A missing amount must not look like zero, because a cost of 0,00 shown for a product without a cost would mislead the operator. I set `CUSTO` and `VALOR` to NULL by SQL and expect both optionals to be empty. The same statement stores supplier 7, so that the test also sees the supplier returned as text. I also look up 99 and 1: the first is not on file, and the second is only the beginning of code 10, so neither may find anything. This guards against a prefix match.

The lookup and the recording should also agree with each other. After an entry of 2.5 at 10.00, the product found must have a balance of 3.5 and 1000 cents for both cost and price. This short test ties the two functions together from the operator's side, without reading the table directly.

The markup checks currently sit at the end of the test about typed quantities, where they have little to do with the rest. They also miss rounding: 50 percent on 1000 cents is exactly 1500, and 0 percent on 333 cents is 333. With 50 percent on 333 cents the exact result is 499.5, which must become 500 when taken to the cent. A version that cut off the fraction would give 499 and pass the present two checks, but fail the new one. I move the two checks unchanged into a test of their own and add this third one.

That test is also the natural place for `CompanyMarkup`, which reads `EMPRESA.VENDA` and promises 0 when there is none. I store 50 and expect 50, then store NULL and expect 0. `emptyTables` keeps the company row, so a value left there could reach later tests of the suite. Ending with NULL avoids that as long as the test runs to its end, and its checks do not abort it. I pass the literal percentages to `MarkupPrice`, so that a fault in reading the company row does not also blur the price checks.

@@ -1,5 +1,6 @@
 // Stock movements: the card row and the balance move together, and an entry with a value
-// reprices the product.
+// reprices the product. Also what the movement screen reads around it: the product found by its
+// code, and the price proposed from the company's markup.
 #include "dbfixture.h"
 #include "platform/sql.h"
 #include "stock/products.h"
@@ -29,12 +30,29 @@
         // The balance of 1 and average of 4 are set by SQL after creation, so every test starts
         // from known numbers: an entry of 2.5 gives 3.5 and an issue of 3 gives -2.
         RunSql(mainDb(), QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = 1, MEDIO = 4 WHERE CODIGO = '10'"));
+        // A second product that no test moves: its numbers show a movement that reached too far.
+        NewProduct other;
+        other.code = QStringLiteral("20");
+        other.name = QStringLiteral("CONDICIONADOR");
+        other.cost = 2;
+        other.price = 5;
+        CreateProduct(conns(), other);
+        RunSql(mainDb(), QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = 7, MEDIO = 2 WHERE CODIGO = '20'"));
     }
     // The column name is pasted into the SQL text, so callers pass only literal column names of
-    // PRODUTOS.
-    static QVariant product(const char *column)
+    // PRODUTOS. The code is a bound value.
+    static QVariant product(const char *column, const QString &code = QStringLiteral("10"))
     {
-        return ValueOf(mainDb(), QStringLiteral("SELECT %1 FROM PRODUTOS WHERE CODIGO = '10'").arg(QLatin1String(column)));
+        return ValueOf(mainDb(), QStringLiteral("SELECT %1 FROM PRODUTOS WHERE CODIGO = ?").arg(QLatin1String(column)),
+                       {code});
+    }
+    static void expectOtherProductUntouched()
+    {
+        const QString other = QStringLiteral("20");
+        EXPECT_DOUBLE_EQ(product("ESTGERAL", other).toDouble(), 7);
+        EXPECT_DOUBLE_EQ(product("CUSTO", other).toDouble(), 2);
+        EXPECT_DOUBLE_EQ(product("MEDIO", other).toDouble(), 2);
+        EXPECT_DOUBLE_EQ(product("VALOR", other).toDouble(), 5);
     }
 };
 
@@ -68,6 +86,7 @@
         EXPECT_DOUBLE_EQ(product("CUSTO").toDouble(), c.cost);
         EXPECT_DOUBLE_EQ(product("MEDIO").toDouble(), c.average);
         EXPECT_DOUBLE_EQ(product("VALOR").toDouble(), c.price);
+        expectOtherProductUntouched();
         SqlRows card = RunSql(mainDb(), QStringLiteral("SELECT CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, VALOR FROM ESTFIC"));
         ASSERT_TRUE(card.next());
         EXPECT_EQ(card.text("CODIGO"), QStringLiteral("10"));
@@ -84,6 +103,43 @@
         EXPECT_EQ(card.value("VALOR").isNull(), !c.value.has_value());
         EXPECT_FALSE(card.next());
     }
+}
+
+TEST_F(StockMoves, MovementsInARowAddUpAndEachKeepsItsCardRow)
+{
+    const QString code = QStringLiteral("10");
+    RecordStockMovement(conns(), {code, QDate(2025, 3, 14), QStringLiteral("compra"), StockDirection::Entry, 2.5,
+                                  Money::FromCents(1000)});
+    RecordStockMovement(conns(), {code, QDate(2025, 3, 15), QStringLiteral("uso"), StockDirection::Issue, 1, std::nullopt});
+    // A movement without a date is stored without one.
+    RecordStockMovement(conns(), {code, QDate(), QStringLiteral("ajuste"), StockDirection::Entry, 0.25,
+                                  Money::FromCents(1200)});
+    // 1 + 2.5 - 1 + 0.25, and the prices of the last entry that carried a value.
+    EXPECT_DOUBLE_EQ(product("ESTGERAL").toDouble(), 2.75);
+    EXPECT_DOUBLE_EQ(product("CUSTO").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(product("MEDIO").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(product("VALOR").toDouble(), 12);
+    expectOtherProductUntouched();
+
+    const struct {
+        const char *history;
+        QDate date;
+        const char *column; // the one that holds the quantity
+        double quantity;
+    } expected[] = {{"AJUSTE", QDate(), "ENTRADA", 0.25},
+                    {"COMPRA", QDate(2025, 3, 14), "ENTRADA", 2.5},
+                    {"USO", QDate(2025, 3, 15), "SAIDA", 1}};
+    SqlRows card = RunSql(mainDb(), QStringLiteral("SELECT HISTORICO, DATA, ENTRADA, SAIDA FROM ESTFIC "
+                                                   "WHERE CODIGO = '10' ORDER BY HISTORICO"));
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.history);
+        ASSERT_TRUE(card.next());
+        EXPECT_EQ(card.text("HISTORICO"), QString::fromLatin1(e.history));
+        EXPECT_EQ(card.value("DATA").isNull(), !e.date.isValid());
+        EXPECT_EQ(card.value("DATA").toDate(), e.date);
+        EXPECT_EQ(card.value(e.column).toDouble(), e.quantity);
+    }
+    EXPECT_FALSE(card.next());
 }
 
 TEST_F(StockMoves, RefusedMovementsWriteNothing)
@@ -122,10 +178,11 @@
     // EXPECT does not abort the test.
     RunSql(mainDb(), QStringLiteral("DROP TRIGGER ESTFIC_FALHA_TESTE"));
     EXPECT_EQ(CountRows(mainDb(), QStringLiteral("ESTFIC")), 0);
-    // An entry of 5 valued at 12.00 would have moved all three columns, so seeing 1, 4 and 9.5
+    // An entry of 5 valued at 12.00 would have moved all four columns, so seeing 1, 4, 4 and 9.5
     // proves the whole transaction was rolled back.
     EXPECT_DOUBLE_EQ(product("ESTGERAL").toDouble(), 1);
     EXPECT_DOUBLE_EQ(product("CUSTO").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(product("MEDIO").toDouble(), 4);
     EXPECT_DOUBLE_EQ(product("VALOR").toDouble(), 9.5);
 }
 
@@ -154,9 +211,57 @@
             EXPECT_FALSE(e.text.isEmpty());
         }
     }
+}
+
+TEST_F(StockMoves, TheProductFoundCarriesWhatTheScreenShows)
+{
+    // Spaces around the typed code do not matter, and the code comes back as stored.
+    for (const char *typed : {"10", " 10 "}) {
+        SCOPED_TRACE(typed);
+        const auto found = FindMovementProduct(mainDb(), QLatin1String(typed));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->code, QStringLiteral("10"));
+        EXPECT_EQ(found->name, QStringLiteral("SHAMPOO"));
+        EXPECT_EQ(found->cost, Money::FromCents(400));
+        EXPECT_EQ(found->price, Money::FromCents(950));
+        EXPECT_TRUE(found->supplier.isEmpty());
+        EXPECT_DOUBLE_EQ(found->balance, 1);
+    }
+    // A cost or price that is not there is no amount, rather than zero.
+    RunSql(mainDb(), QStringLiteral("UPDATE PRODUTOS SET CUSTO = NULL, VALOR = NULL, FORNECEDOR = 7 WHERE CODIGO = '10'"));
+    const auto bare = FindMovementProduct(mainDb(), QStringLiteral("10"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->cost.has_value());
+    EXPECT_FALSE(bare->price.has_value());
+    EXPECT_EQ(bare->supplier, QStringLiteral("7"));
+    // An unknown code finds nothing, and neither does the beginning of a known one.
+    EXPECT_FALSE(FindMovementProduct(mainDb(), QStringLiteral("99")).has_value());
+    EXPECT_FALSE(FindMovementProduct(mainDb(), QStringLiteral("1")).has_value());
+}
+
+TEST_F(StockMoves, TheProductFoundAfterAnEntryShowsItsNewNumbers)
+{
+    RecordStockMovement(conns(), {QStringLiteral("10"), QDate(2025, 3, 14), QStringLiteral("compra"),
+                                  StockDirection::Entry, 2.5, Money::FromCents(1000)});
+    const auto found = FindMovementProduct(mainDb(), QStringLiteral("10"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(found->balance, 3.5);
+    EXPECT_EQ(found->cost, Money::FromCents(1000));
+    EXPECT_EQ(found->price, Money::FromCents(1000));
+}
+
+TEST_F(StockMoves, TheCompanyMarkupAndThePriceItProposes)
+{
+    // The company row outlives emptyTables, so the test ends with no markup stored.
+    RunSql(mainDb(), QStringLiteral("UPDATE EMPRESA SET VENDA = 50"));
+    EXPECT_EQ(CompanyMarkup(mainDb()), 50);
+    RunSql(mainDb(), QStringLiteral("UPDATE EMPRESA SET VENDA = NULL"));
+    EXPECT_EQ(CompanyMarkup(mainDb()), 0);
     // A 50 percent markup on 10.00 gives 15.00, and a 0 percent markup leaves 3.33 unchanged.
     EXPECT_EQ(MarkupPrice(Money::FromCents(1000), 50), Money::FromCents(1500));
     EXPECT_EQ(MarkupPrice(Money::FromCents(333), 0), Money::FromCents(333));
+    // 3.33 with 50 percent is 4.995, which goes to the cent as 5.00.
+    EXPECT_EQ(MarkupPrice(Money::FromCents(333), 50), Money::FromCents(500));
 }
 
 TEST(StockMovesOnServer, TwoDesksMovingOneProductAtOnceLoseNoMovement)
